The tests for the CDDB text rules leave gaps. The number in a track key is checked only far outside 16 bits, the track count never reaches its limit of 99, and the hello is checked only at protocol level 5. Unescaping, joining split track texts and composing the request URL have no direct check at all, so a failure there shows up only as a wrong album, or not at all. Please cover these rules directly, including their boundaries, and keep every existing check. The program itself must not change.

The functions behind album records and requests are small text functions with precise contracts: a key is matched, a number is read, escapes are resolved, a URL is composed. The present checks reach some of them only through `Parse`, which runs a whole record through `ParseAlbumReply`. That proves the parts work together, but when such a test fails it does not say which rule broke. I want each rule checked on its own, with inputs chosen at the points where an implementation is likely to go wrong.

The clearest example is the group of `GetXmcdValue` and `GetXmcdTrackNumber` checks at the end of the test about comments, the disc id, empty values and key case. They have nothing to do with the record parsed above them. There are three checks of the value and two of the track number, and the latter use `TTITLE99999=Song`, which gives -1, and `T=x`, which gives 0. No direct check reads a track number greater than zero, although `TTITLE12=a=b` already appears as input for the value.

The 16-bit limit shows why this matters. `GetXmcdTrackNumber` returns a `std::int16_t` and promises -1 when the number does not fit. Suppose it compared against 65535 by mistake. With the present lines, `TTITLE99999=Song` would still give -1 and the test would pass, while `TTITLE32768=x` would wrap to -32768 unnoticed. With the new table, `TTITLE32767=x` has to give 32767 and `TTITLE32768=x` has to give -1, so that mistake fails at once.

I therefore move these five checks into two table-driven tests of their own, one for the value and one for the number, and add the missing rows there. Every old input stays with its old expectation. A table suits this better than more loose `EXPECT_EQ` lines, because a `SCOPED_TRACE` with the line under test makes the failing row obvious, and the next rule costs one row.

For the value, the added rows cover a lower-case line, blanks on both sides of the text, an empty value, a line with a different key and a line shorter than the key. Blanks matter because a long title may be split anywhere, and a trimmed blank would glue two words together. The contract says the value is everything after the first equals sign, so `EXTD= a  b ` has to give ` a  b ` with both outer blanks intact.

`UnescapeXmcd` is next. The escape test parses a record whose third title is `C:\\new` in the raw reply, so an escaped backslash before an n is exercised there, but only through the record. The contract has three rules: a line break, a tab and a backslash. What makes them delicate is how they interact, since an implementation that replaces one escape after another over the whole text can see an escape that is not there.

Take a text of three backslashes followed by n. Read from left to right, the first two are one escaped backslash and the third begins a line break, so the result is a backslash, a carriage return and a line feed. The record in the escape test has no such sequence, so the present input says nothing about it. The new table has this row, the same one for the tab, and the shielded forms with two backslashes.

I leave out unknown escapes and a lone backslash at the end of a text. The contract does not say what becomes of them, and a test that records whatever happens today would turn an accident into a promise. The same goes for an escape cut in two by a split value. If one of these turns out to matter, the rule should be settled first and the test written afterwards.

For the track count, the present checks cover three titles, a disc with five tracks, and the number 30000, which leaves the count at 1. That does not show where the limit lies, because a cut at 50 would pass as well. `TTITLE98` is the last number a CD can have when counting starts at 0, so it has to give 99. A record that also carries `TTITLE99` has to stay at 99.

I deliberately give `TTITLE98` and `TTITLE99` together in that last check. A record with `TTITLE99` alone would depend on whether a number past the limit is ignored or clamped, and the contract only says that there are at most 99 tracks. With both titles present, the two readings agree. I also add a disc of two tracks, which must not reduce the three titles, and look up an empty title and an absent one, both of which read as empty text.

`AppendTrackText` is what joining split titles probably rests on, and it deserves a check without a recorded file in between. The case I care about is interleaving: text for track 0, then for track 4, then for track 0 again. Each piece has to reach the entry with its own number and not simply the last one. Because the entries are keyed by number, the lookup for track 4 has to find the second entry. I use ascending numbers, so the test does not settle how the list is ordered.

On the request side, the `UrlEncode` check covers letters, the dot, the blank and several other characters, but not the ones with a meaning in a query string. I add an ampersand, an equals sign, a plus, a percent sign, a question mark, a hash and a slash in one text. I also add a character that Windows-1252 does not contain, which becomes a question mark in that code page and hence `%3F` in the request.

`BuildHello` is checked here only with its default level, which ends in `proto=5`. Its last parameter also permits level 6, which asks for UTF-8 replies, so one call passes 6 explicitly. For `BuildRequestUrl`, the important point is what gets encoded: the command does, while the server, the root and the hello suffix go in as given. An escape in the suffix such as `%2D` must not turn into `%252D`, and the test uses neutral words rather than a real server.

I consider testing all of this through more whole records instead, but that would repeat the weakness: a request URL never appears in a reply, and a wrong escape would again show up as a wrong title. Direct calls need no new fixtures and no change to the program. The expectations come from the documented contracts and the existing checks, so they should hold as the program stands. If one fails, the function has to be examined, not the expectation relaxed.

@@ -37,6 +37,28 @@
     return album;
 }
 
+// The escapes by themselves, so that a failure names the rule.
+TEST(UnescapeXmcd, ResolvesEscapesFromLeftToRight) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Artist / Title = 1", "Artist / Title = 1"},
+        {"a\\n\\nb", "a\r\n\r\nb"},
+        {"\\tx\\t", "\tx\t"},
+        {"\\\\", "\\"},
+        {"\\\\\\\\", "\\\\"},
+        // An escaped backslash shields the letter after it, but not a whole
+        // escape after it.
+        {"\\\\n", "\\n"},
+        {"\\\\t", "\\t"},
+        {"\\\\\\n", "\\\r\n"},
+        {"\\\\\\t", "\\\t"},
+    };
+    for (const auto& [text, plain] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UnescapeXmcd(text), plain);
+    }
+}
+
 TEST(AlbumRecord, EscapesResolvedInTrackTextsButNotInTheTitle) {
     const AlbumData album = Parse(
         "DTITLE=A\\nB\r\nTTITLE0=A\\nB\r\nTTITLE1=x\\ty\r\nTTITLE2=C:\\\\new\r\n"
@@ -54,11 +76,42 @@
         Parse("# DTITLE=not this\r\nDISCID=0b014802\r\ndtitle=x\r\nTtItLe0=y\r\nTTITLE1=\r\n");
     EXPECT_EQ(album.AlbumTitle, "x");
     EXPECT_EQ(album.TrackTitles, (std::vector<TrackText>{{0, "y"}}));
-    EXPECT_EQ(GetXmcdValue("TTITLE", "TTITLE12=a=b"), "a=b");
-    EXPECT_EQ(GetXmcdValue("TTITLE", "TTITLE"), "");
-    EXPECT_EQ(GetXmcdValue("EXTD", "EXTDno equals"), "EXTDno equals");
-    EXPECT_EQ(GetXmcdTrackNumber("TTITLE99999=Song", "TTITLE"), -1);
-    EXPECT_EQ(GetXmcdTrackNumber("T=x", "TTITLE"), 0);
+}
+
+TEST(XmcdLine, ValueIsEverythingAfterTheFirstEqualsSign) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"TTITLE", "TTITLE12=a=b", "a=b"},
+        {"DTITLE", "dtitle=x", "x"},
+        {"EXTD", "EXTD= a  b ", " a  b "},
+        {"EXTD", "EXTD=", ""},
+        // Another key, a line shorter than the key, and the key alone.
+        {"EXTD", "EXTT0=x", ""},
+        {"EXTD", "EXT", ""},
+        {"TTITLE", "TTITLE", ""},
+        // Without an equals sign the whole line is the value.
+        {"EXTD", "EXTDno equals", "EXTDno equals"},
+    };
+    for (const auto& [key, line, value] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(GetXmcdValue(key, line), value);
+    }
+}
+
+TEST(XmcdLine, TrackNumberStandsBetweenTheKeyAndTheEqualsSign) {
+    const std::tuple<const char*, int> cases[] = {
+        {"TTITLE0=x", 0},
+        {"TTITLE12=34", 12},
+        {"TTITLE=x", 0},
+        {"T=x", 0},
+        // The last number that fits 16 bits, and numbers that do not.
+        {"TTITLE32767=x", 32767},
+        {"TTITLE32768=x", -1},
+        {"TTITLE99999=Song", -1},
+    };
+    for (const auto& [line, number] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(GetXmcdTrackNumber(line, "TTITLE"), number);
+    }
 }
 
 TEST(AlbumRecord, YearFromDyearOrExtendedData) {
@@ -79,6 +132,13 @@
     const AlbumData album = Parse("TTITLE0=Morning Blues\r\nTTITLE1=\r\nTTITLE2=Evening Blues\r\n");
     EXPECT_EQ(AlbumTrackCount(album), 3);
     EXPECT_EQ(AlbumTrackCount(album, 5), 5);
+    EXPECT_EQ(AlbumTrackCount(album, 2), 3);
+    // An empty title and one past the end both read as empty.
+    EXPECT_EQ(GetTrackTitle(album, 1), "");
+    EXPECT_EQ(GetTrackTitle(album, 3), "");
+    // Track numbers start at 0, so 98 is a CD's last.
+    EXPECT_EQ(AlbumTrackCount(Parse("TTITLE98=x\r\n")), 99);
+    EXPECT_EQ(AlbumTrackCount(Parse("TTITLE98=x\r\nTTITLE99=y\r\n")), 99);
     EXPECT_EQ(AlbumTrackCount(Parse("TTITLE30000=x\r\n")), 1);
 }
 
@@ -109,6 +169,23 @@
               std::vector<std::string>(2, "Could not read album data from FreeDB server."));
 }
 
+// Text goes on at the entry with its track number, whatever came in between.
+TEST(AlbumRecord, AppendedTextJoinsItsTrackOrStartsOne) {
+    AlbumData album;
+    std::vector<TrackText>& list = album.TrackTitles;
+    AppendTrackText(list, 0, "Morning ");
+    AppendTrackText(list, 0, " Blues");
+    EXPECT_EQ(list, (std::vector<TrackText>{{0, "Morning  Blues"}}));
+    AppendTrackText(list, 4, "Evening");
+    AppendTrackText(list, 0, " (live)");
+    AppendTrackText(list, 4, " Blues");
+    EXPECT_EQ(list, (std::vector<TrackText>{{0, "Morning  Blues (live)"}, {4, "Evening Blues"}}));
+    // Found by number, not by position, and only in its own list.
+    EXPECT_EQ(GetTrackTitle(album, 4), "Evening Blues");
+    EXPECT_EQ(GetTrackTitle(album, 1), "");
+    EXPECT_EQ(GetTrackExtra(album, 4), "");
+}
+
 // Records from another project's suite: values split at any point, blanks on
 // either side of the cut kept.
 TEST(AlbumRecord, LibraryTestCacheRecordsJoinSplitValues) {
@@ -136,12 +213,25 @@
 
 TEST(UrlEncode, KeepsLettersDigitsAndDotsAndEscapesTheRestAsCodePageBytes) {
     EXPECT_EQ(UrlEncode("a.b_c-d~ \x05{\u20AC"), "a.b%5Fc%2Dd%7E+%05%7B%80");
+    // The characters that mean something in a query string.
+    EXPECT_EQ(UrlEncode("a&b=c+d%20?#/"), "a%26b%3Dc%2Bd%2520%3F%23%2F");
+    // A character the code page cannot hold is sent as a question mark.
+    EXPECT_EQ(UrlEncode("\u4E2D"), "%3F");
+    EXPECT_EQ(BuildHello("a b", "c&d", "e", "1.0", 6), "&hello=a+b+c%26d+e+1.0&proto=6");
     EXPECT_EQ(BuildHello("anon", "my-host", "Kalvex_Tagger", "1.2.3"),
               "&hello=anon+my%2Dhost+Kalvex%5FTagger+1.2.3&proto=5");
     // The maker's host, never this machine's name.
     EXPECT_TRUE(
         ProgramHelloSuffix().starts_with("&hello=anon+kalvex%2Dtagger.example+Kalvex%5FTagger+"))
         << ProgramHelloSuffix();
+}
+
+// The server, the root and the hello suffix, which is encoded already, go in
+// as given.
+TEST(BuildRequestUrl, EncodesTheCommandAlone) {
+    EXPECT_EQ(BuildRequestUrl("server", "~root/a.cgi", "cddb read rock 0b014802", "&hello=a%2Db"),
+              "server/~root/a.cgi?cmd=cddb+read+rock+0b014802&hello=a%2Db");
+    EXPECT_EQ(BuildRequestUrl("server", "root", "a&b", ""), "server/root?cmd=a%26b");
 }
 
 // Replies recorded from a classic server and replies made for one rule each:
